SenderSectionModel states several of its rules more than once. cards() and signaturePreviewSenderAddress() each have their own search for an active sender by address, and warning() repeats the conditions of isReady(), with only a comment asking that the two stay in step. cards() also picks its mode-dependent texts by testing for one mode, so a newly added mode would silently get the single-sender wording. Please restructure this so that each of these rules has one home and an unhandled mode is noticed at build time. Texts, selection, counts and the previewed sender must stay as they are for both existing modes.

The model answers several questions that have to agree with each other, and at present the agreement rests on parallel code. The search for an active sender by address is written out in cards() and again in signaturePreviewSenderAddress(). The decision whether the selection is acceptable sits in warning() as well as in isReady(), and the comment above warning() admits it by saying that a new condition belongs in both. I want each rule written once, without changing what the section or the signature strip displays.

I start with the search. In cards(), the inner loop compares normalizedEmail(sender.address) with key, which is the profile's address in lower case. It takes the first match, copies the campaign's spelling into selectedAddress and breaks. signaturePreviewSenderAddress() does the same with wanted, the lower-cased preview address, and returns the first sender that matches. Both loops therefore encode the same two decisions: the sender's side is normalised, and the first of several equal addresses wins.

The nested loop also does repeated work. For each profile it normalises active senders until one matches, and for a profile that is not selected it normalises all of them. The model is built anew on every change of the campaign or the mail service, so this happens often, although the lists are probably short. I do not treat it as a performance problem, but a lookup prepared once is both clearer and cheaper than a search per card.

So I introduce a file-local helper, spellingsByAddress(), which makes one pass over the senders and returns a QHash from the normalised address to the campaign's spelling. It inserts a key only when the hash does not contain it yet. That check matters, because a plain insert() would overwrite the value and let the last duplicate win. Campaign::activeSenders() keeps duplicates, so this case can really occur.

Take short strings in place of real addresses: active senders "Alfa", "beta" and "ALFA", and profiles "alfa", "beta" and "gamma". Today the first card finds "Alfa" at once, the second needs two comparisons, and the third goes through all three senders without a match. With the hash, the three senders are normalised once and give the keys "alfa" and "beta". The "alfa" card is still selected with selectedAddress "Alfa", not "ALFA", and the "gamma" card is still not selected.

The recipient count becomes simpler on the way. At present the code sets it in a second if and looks it up by normalizedEmail(card.selectedAddress). A card is selected only when that normalised address equals key, so counts.value(key) reads the same entry and can move into the same branch as the selection. A chosen sender without recipients still gets 0 from value(), and a card that is not selected keeps the 0 that SenderCardState starts with.

I leave the asymmetry between the two sides of the comparison alone. The profile's address is only lower-cased, and the existing comment gives the reason: the mail client gives it clean. Trimming it too would select a card for an address with a stray blank, while MailConfiguration::senderProfile() documents that such a profile is never found. The card and the warning would then contradict each other. The preview address stays lower-cased only for a similar reason: this work is about structure, not about accepting more input.

For the preview, the order of the checks can be turned round. Today the function searches when an address is given, then tests for an empty list, then returns the first sender. I test for the empty list first, return the first sender when no preview address is given, and otherwise ask the hash with the first sender as the fallback value. With active senders "Alfa" and "beta", a preview of "BETA" gives "beta" before and after, and "gamma" gives "Alfa" before and after. With no active senders the result is std::nullopt in both forms, whatever is passed in.

Building a hash for one lookup is slightly more work than stopping at the first match. I considered a helper that searches the list linearly and serves both callers, which would suit the preview better. It would keep the repeated normalisation in cards(), though, and two helpers would again state the rule about duplicates twice. CampaignSenderResolver offers positions for recipients, and its lookup by address is private, so it does not fit without changes elsewhere.

Next come the mode texts. cards() computes a bool named multiple and uses it in two conditional expressions, for choiceAccessibleName and for namesHint. Anything that is not SenderSelectionMode::multiple falls into the other branch, so a third mode would announce that the choice replaces the current sender, and nobody would be told. I move both texts into setModeTexts(), a switch that handles both modes and has no default. A compiler that warns about unhandled enum values then points at the place, and all wording of one mode stands together.

That switch has one side effect at the margin. A value outside the enum's names gets the single-sender texts today, while the new function leaves choiceAccessibleName and namesHint empty for it. No proper caller has such a value, and an empty text is at least not a false one. The other texts of a card, such as choiceAccessibleValue and recipientCountText, depend on the card's state and not on the mode, so I keep them in the loop.

In warning(), the loop over the active senders asks isKnown() for each address and returns the text about Apple Mail at the first unknown one. I let isReady() decide instead: when it is true there is no warning, and otherwise an empty selection gives the text "Välj minst en avsändare." and the remaining case gives the one about Apple Mail. This relies on isReady() being false both for an empty selection and for any unknown sender, which the old comment states and which I still confirm before relying on it. The reverse, deriving isReady() from warning(), would build a localised text only to throw it away.

This removes the risk that the two drift apart, but not every duty. If isReady() ever gains a further reason to refuse, warning() gives the Apple Mail text for it until somebody adds a branch. That is a milder fault than a section that blocks sending without saying anything, and I write it into the comment. The comment above isKnown() also needs mending, since warning() no longer calls it directly and only shares its meaning through isReady().

No signature changes, so SenderSection and SenderSignatureStrip need nothing. Tests should pin duplicates that differ only in case, with the first spelling in selectedAddress and as the preview result, since that is what a careless hash would break. They should also compare both modes' accessible names and hints, a selected sender with a count of 0, and a preview address with no active senders. For the warning, a table with an empty, a known, an unknown and a mixed selection should check that warning() is empty exactly when isReady() is true.

@@ -23,6 +23,42 @@
 
 namespace kestrelay {
 
+namespace {
+
+// The campaign's spelling of each active sender, by normalised address. Of several senders with
+// the same address the first one counts, so a later one must not replace it.
+QHash<QString, QString> spellingsByAddress(const QList<CampaignSender> &senders)
+{
+    QHash<QString, QString> spellings;
+    for (const CampaignSender &sender : senders) {
+        const QString key = normalizedEmail(sender.address);
+        if (!spellings.contains(key))
+            spellings.insert(key, sender.address);
+    }
+    return spellings;
+}
+
+// Sets the texts of a card that depend on the selection mode; its profile has to be set before.
+// There is no default branch, so that the compiler can warn when a mode is added but not handled.
+void setModeTexts(SenderCardState &card, SenderSelectionMode mode)
+{
+    const QString &address = card.profile.address;
+    switch (mode) {
+    case SenderSelectionMode::single:
+        card.choiceAccessibleName =
+            uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "Använd endast %@ som avsändare"), {address});
+        card.namesHint = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Ersätter den nuvarande avsändaren"));
+        return;
+    case SenderSelectionMode::multiple:
+        card.choiceAccessibleName = uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "Använd %@ som avsändare"), {address});
+        card.namesHint =
+            uiText(QT_TRANSLATE_NOOP("Kestrelay", "Använd kryssrutan för att lägga till eller ta bort adressen"));
+        return;
+    }
+}
+
+} // namespace
+
 // Copies what the model needs, so that the model does not have to ask the service again. The
 // language code is stored as given; callers pass the result of campaignLanguage().
 SenderMailContext SenderMailContext::fromService(const MailService &service, const QString &languageCode)
@@ -119,38 +155,29 @@
 // sender without a profile gets no card and shows up through warning() instead.
 QList<SenderCardState> SenderSectionModel::cards() const
 {
-    const bool multiple = m_mode == SenderSelectionMode::multiple;
-    // One pass over the recipients for every card.
+    // One pass over the recipients and one over the active senders serve every card.
     const QHash<QString, qint64> counts = CampaignSenderResolver(m_campaign).recipientCounts(m_campaign.recipients);
+    const QHash<QString, QString> spellings = spellingsByAddress(m_activeSenders);
     QList<SenderCardState> cards;
     for (const MailSenderProfile &profile : m_mail.configuration.senderProfiles) {
         SenderCardState card;
         card.profile = profile;
         // The profile's address is compared lower-cased only: the mail client gives it clean.
         const QString key = profile.address.toLower();
-        for (const CampaignSender &sender : m_activeSenders) {
-            if (normalizedEmail(sender.address) == key) {
-                card.selected = true;
-                // Keeps the campaign's spelling of the address, which may differ from the
-                // profile's. The first match ends the search.
-                card.selectedAddress = sender.address;
-                break;
-            }
+        const auto spelling = spellings.constFind(key);
+        if (spelling != spellings.constEnd()) {
+            card.selected = true;
+            // Keeps the campaign's spelling of the address, which may differ from the profile's.
+            card.selectedAddress = *spelling;
+            // The counts are keyed by normalised address too. value() gives 0 for a missing key,
+            // so a chosen sender without recipients shows 0.
+            card.recipientCount = counts.value(key);
         }
-        // The counts are keyed by normalised address. value() gives 0 for a missing key, so a
-        // chosen sender without recipients shows 0.
-        if (card.selected)
-            card.recipientCount = counts.value(normalizedEmail(card.selectedAddress));
         card.hasClosing = hasClosing(profile.address);
         card.isCustomAlias = m_mail.customAliasAddresses.contains(normalizedEmail(profile.address));
-        card.choiceAccessibleName = multiple
-            ? uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "Använd %@ som avsändare"), {profile.address})
-            : uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "Använd endast %@ som avsändare"), {profile.address});
+        setModeTexts(card, m_mode);
         card.choiceAccessibleValue = card.selected ? uiText(QT_TRANSLATE_NOOP("Kestrelay", "Vald"))
                                                    : uiText(QT_TRANSLATE_NOOP("Kestrelay", "Inte vald"));
-        card.namesHint = multiple
-            ? uiText(QT_TRANSLATE_NOOP("Kestrelay", "Använd kryssrutan för att lägga till eller ta bort adressen"))
-            : uiText(QT_TRANSLATE_NOOP("Kestrelay", "Ersätter den nuvarande avsändaren"));
         card.recipientCountText = uiPluralText(QT_TRANSLATE_N_NOOP("Kestrelay", "%n mottagare"), card.recipientCount);
         card.signatureButtonTitle = card.hasClosing ? uiText(QT_TRANSLATE_NOOP("Kestrelay", "Redigera signatur"))
                                                     : uiText(QT_TRANSLATE_NOOP("Kestrelay", "Skapa signatur"));
@@ -159,19 +186,16 @@
     return cards;
 }
 
-// The checks run from the most basic to the more specific, and the first that applies is the only
-// text given. The result is empty in exactly the cases where isReady() is true, so a new condition
-// belongs in both.
+// Only isReady() decides whether something is wrong; this function finds the text for it. An
+// unready selection that is not empty holds an unknown sender. A new condition in isReady() needs
+// a text of its own here, or it is reported as an unknown sender.
 std::optional<QString> SenderSectionModel::warning() const
 {
+    if (isReady())
+        return std::nullopt;
     if (m_activeSenders.isEmpty())
         return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Välj minst en avsändare."));
-    for (const CampaignSender &sender : m_activeSenders) {
-        if (!isKnown(sender.address))
-            return uiText(
-                QT_TRANSLATE_NOOP("Kestrelay", "En tidigare avsändare saknas i Apple Mail. Uppdatera valet."));
-    }
-    return std::nullopt;
+    return uiText(QT_TRANSLATE_NOOP("Kestrelay", "En tidigare avsändare saknas i Apple Mail. Uppdatera valet."));
 }
 
 std::optional<LockedSendersCard> SenderSectionModel::lockedSendersCard() const
@@ -255,16 +279,12 @@
 std::optional<QString> SenderSectionModel::signaturePreviewSenderAddress(
     const std::optional<QString> &previewSenderAddress) const
 {
-    if (previewSenderAddress) {
-        const QString wanted = previewSenderAddress->toLower();
-        for (const CampaignSender &sender : m_activeSenders) {
-            if (normalizedEmail(sender.address) == wanted)
-                return sender.address;
-        }
-    }
     if (m_activeSenders.isEmpty())
         return std::nullopt;
-    return m_activeSenders.constFirst().address;
+    const QString first = m_activeSenders.constFirst().address;
+    if (!previewSenderAddress)
+        return first;
+    return spellingsByAddress(m_activeSenders).value(previewSenderAddress->toLower(), first);
 }
 
 // Gives nothing when no sender is active. The address chosen first decides the profile, title and
@@ -317,7 +337,8 @@
     return hasReadableClosing(m_mail.closings, senderAddress, m_mail.languageCode);
 }
 
-// Shared by warning() and isReady(), so both mean the same by a sender the mail client has.
+// Says for isReady() whether the mail client has a sender. warning() relies on isReady(), so both
+// mean the same by it.
 bool SenderSectionModel::isKnown(const QString &senderAddress) const
 {
     return m_mail.configuration.senderProfile(senderAddress).has_value();
